Checking a value against a pattern costs more processor time than compiling and matching need. The child frees the whole automaton before it sends its answer, so that work delays the parent and counts against the child's limit. A finished match can even be lost to it. The heap set-up also asks for a mapping threshold above the documented maximum, so where the C library refuses it, the prepared huge pages are gone before the automaton can use them. Please make the answer leave as soon as it is known and make the heap preparation effective on 64-bit glibc. Verdicts should otherwise stay as they are.

The child does two things that cost time without helping the verdict. One is at the very end of `runChild`, the other is in `prepareHeap`. Both matter because the benchmark and the resolver go through `vktPatternCheck`, and each call pays for at least one child when one can be started.

At the end of `runChild`, `re` is a local of the `try` block, while the `write` comes after the block. So `verdict` is already decided when the destructor of `std::regex` runs, and only then does the byte go to the pipe. For a pattern with large repeats the automaton has thousands of states, many with heap memory of their own, and each of them is visited and freed. The child is about to call `_exit(0)`, so the kernel would drop all that memory anyway.

The clock makes this worse than a short delay. `setitimer(ITIMER_PROF, ...)` is armed just before the `try`, so the teardown is charged to `limits.cpu`. If the limit runs out during the teardown, the child dies with a finished answer that it never wrote. The header says that a child that runs out of its processor time is run once more, so such a loss probably costs a complete second run too.

Take the pattern `[a-z]{1000}` with a value of 1000 lower-case letters. Today `verdict` becomes `kMatch`, then the repeated states are freed, then `M` is written. With the new lines `answerAndExit(out, kMatch)` is called while `re` is still alive: `M` is written first and `_exit(0)` follows, so no destructor of `re` runs. The byte is the same, only earlier. A value of 999 letters gives `N` in both cases, with the same difference in order.

The heap problem is about one number. `prepareHeap` calls `mallopt(M_MMAP_THRESHOLD, 64 << 20)`, but `mallopt(3)` documents an upper limit of 32 MiB for that parameter on 64-bit systems. A glibc that enforces the limit returns 0, and the result is ignored here. The threshold then stays where it was, 128 KiB by default. `malloc(kBlock)` asks for 32 MiB, so the block becomes a mapping of its own, `madvise` marks that mapping, and `free` unmaps it. The automaton grows into ordinary pages, although the comment promises a fresh heap top in huge pages.

With the new values the request is 33554432 bytes, exactly the documented limit, where it was 67108864 before. The block also has to shrink: at 32 MiB plus its header it would reach the threshold and be mapped again. One huge page less gives 31457280 bytes, which stays below it. The block then comes from the heap, and after `free` it remains there, because the trim threshold of `1 << 30` keeps the top from being given back. A library that accepts 64 MiB today loses only 2 MiB of the advised range.

I also want the return value of that `mallopt` call to count. If the threshold is refused, as on a 32-bit system where the documented limit is 512 KiB, allocating, advising and freeing a separate mapping is wasted work, so `prepareHeap` returns. I set `M_TRIM_THRESHOLD` and `M_TOP_PAD` before that point, so both still apply when the function leaves early.

For the compile itself, `std::regex::nosubs` looks tempting because it would save the group states. I leave the flags alone: the header promises back-references, and `(a)\1` needs its group. Moving only the `write` into the `try` block would work as well, but the regex_error path needs the same write and the same exit. A small `[[noreturn]]` function keeps the EINTR loop in one place, and `runChild` still has no path that returns.

The other exits keep their meaning. A `std::regex_error` is still answered with `kInvalid`, whether the constructor or the match throws it, and anything else still ends in `_exit(1)` without a byte. In the exception cases the stack is unwound before the handler runs, so a rejected pattern still frees what it had built. That is the library's doing and I accept it. With the earlier write, the only verdict that can change is that of a child whose limit would have run out between the end of the match and the write: it now delivers its answer.

Tests should pin the results rather than the speed: one match, one mismatch and one invalid pattern, each with a large repeat so that the child builds a big automaton, and the back-reference case. The existing case with little memory is worth watching, since the prepared block now really occupies heap inside the address-space limit. It remains available to the automaton, so I expect the same outcome. Whether the huge pages pay off on a given machine is a question for the benchmark, not for a timing assertion.

@@ -42,18 +42,36 @@
 // than compiling and matching. Before its clock starts the child gets a fresh
 // heap top in huge pages, where the system gives them, for the automaton to
 // grow into; nothing of it is touched here.
+// The block has to come from the heap: a block at or above the mapping
+// threshold gets a mapping of its own, and free() gives that back at once,
+// huge pages included. On 64-bit systems the threshold may be 32 MiB at most
+// (mallopt(3)) and a larger one can be refused, so it is set to just that and
+// the block stays one huge page below it.
 void prepareHeap() {
     constexpr size_t kHuge = size_t{2} << 20;
-    constexpr size_t kBlock = size_t{32} << 20;
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
+    constexpr size_t kMapThreshold = size_t{32} << 20;
+    constexpr size_t kBlock = kMapThreshold - kHuge;
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_TOP_PAD, 16 << 20);
+    // Refused (a 32-bit system, a sanitizer's allocator): the block would not
+    // stay in the heap, so it is not worth its system calls.
+    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMapThreshold)) == 0) return;
     char* block = static_cast<char*>(malloc(kBlock));
     if (block == nullptr) return;
     const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + kHuge - 1) & ~(kHuge - 1);
     const uintptr_t end = reinterpret_cast<uintptr_t>(block) + kBlock;
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
     free(block);
+}
+
+// The child's last act: its answer goes out and it ends on the spot. Called
+// with the automaton still alive, on purpose: freeing its states one by one
+// would hold the answer back and use up the child's processor time, while the
+// kernel drops the whole memory at the exit anyway.
+[[noreturn]] void answerAndExit(int out, char verdict) {
+    while (::write(out, &verdict, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);
 }
 
 // In the child of a process with other threads: only this thread exists, and
@@ -94,24 +112,23 @@
         ::setrlimit(RLIMIT_AS, &memory);
     }
     prepareHeap();
+    // The clock runs from here until the answer is out: it is meant for
+    // compiling and matching, so nothing else belongs in between.
     struct itimerval timer {};
     const long long micros = std::chrono::microseconds(limits.cpu).count();
     timer.it_value.tv_sec = static_cast<time_t>(micros / 1000000);
     timer.it_value.tv_usec = static_cast<suseconds_t>(micros % 1000000);
     ::setitimer(ITIMER_PROF, &timer, nullptr);
 
-    char verdict = kInvalid;
     try {
         const std::regex re(pattern, std::regex::ECMAScript);
-        verdict = std::regex_match(value, re) ? kMatch : kNoMatch;
+        // Inside the block, so that re is never destroyed.
+        answerAndExit(out, std::regex_match(value, re) ? kMatch : kNoMatch);
     } catch (const std::regex_error&) {
-        verdict = kInvalid;
+        answerAndExit(out, kInvalid);
     } catch (...) {  // out of memory
         ::_exit(1);
     }
-    while (::write(out, &verdict, 1) < 0 && errno == EINTR) {
-    }
-    ::_exit(0);
 }
 
 // One byte from the child, or none once it has closed the pipe or the
